When the test host refuses a request (403, 431, or a parse error such as 413) while the client is still sending, the connection ends with unread bytes on it. That can reset the connection, so the client sees a network error instead of the status and reason. A refused client should be able to read its refusal, without the host storing the unwanted bytes or waiting on that client indefinitely.

In serve there are three places that refuse a request: the 431 for a head that is too large, the answer to a head that does not parse, and the answer that refuse produces for Host, Origin or token. Each one awaits write and then returns immediately. The comment at the third place says that the body is never read. The socket is probably closed as soon as serve has returned, so whatever the client has sent beyond the head is still unread at that moment. TCP answers a close with unread data by resetting the connection. Bytes that arrive after the close have the same effect. A client that is busy sending can then fail on its own write, or lose the reply, before it has looked at the status.

Take a POST to a protected path with a wrong token and a Content-Length of 1000000. Today the 403 is written and serve returns with most of that body unread, so the client may report a connection reset. With the change, the 403 is written, the sending side is shut down, and the incoming body is read into a fixed 4096-byte array and dropped until the client closes. The client finishes sending, reads the 403 and then sees the end of the stream. A 20000-byte head without a blank line behaves the same way with its 431, because MAX_HEAD_BYTES is 16 KiB and the rest of the head is still arriving.

I could call read_body before refusing, but that would store the body of a client that may not be served, and it would undo the order that the comment in serve explains. It would not help the other two refusals either, since no parsed request exists there. Discarding after the reply keeps the checks ahead of the body and costs no memory that grows with it. All three places need the same sequence, so it belongs in one coroutine beside write.

The discarding must have an end. I set the deadline once, to head_time, before the loop rather than renewing it on each read, so a client that trickles bytes cannot extend it. If the deadline passes, the watchdog closes the socket, the pending read fails and the loop stops. A body that takes longer than head_time to arrive can therefore still end in a reset, which I accept as the price of a bound. If write fails there is nobody left to protect, so the coroutine returns at once. A failed shutdown leaves its error set and skips the loop.

One effect is noticeable: a refused client that keeps its side open now probably occupies one of the max_connections places for up to head_time, although it sees the end of the stream right after the refusal. A test should send a large body with a wrong token, finish sending it, and then expect the complete 403 followed by a clean end of stream. A second test with a short head_time should keep the client's side open and check that the server still lets go. The comments on deadline and on the unread body have to follow the new behaviour.

@@ -49,8 +49,8 @@
     HttpServer& server;
     tcp::socket socket;
     std::string buffer;  // received bytes not yet taken by a request
-    // When the current phase (head, idle wait, body, reply) must end; the watchdog closes the
-    // socket when it passes, which ends the pending read or write.
+    // When the current phase (head, idle wait, body, reply, discarding after a refusal) must end;
+    // the watchdog closes the socket when it passes, which ends the pending read or write.
     asio::steady_timer deadline;
     bool finished = false;
     bool client_gone = false;  // an event stream's client closed its side
@@ -106,6 +106,23 @@
         co_await asio::async_write(socket, asio::buffer(text),
                                    asio::redirect_error(asio::use_awaitable, error));
         co_return !error;
+    }
+
+    // Writes the refusal of a request whose remaining bytes are not wanted, then discards what the
+    // client still sends until it closes its side or the time for a head has passed. Closing with
+    // bytes unread resets the connection, and the client can lose the refusal with it.
+    asio::awaitable<void> write_refusal(std::string refusal) {
+        if (!co_await write(std::move(refusal)))
+            co_return;
+        asio::error_code error;
+        socket.shutdown(tcp::socket::shutdown_send, error);
+        // Set once, not per read: a client that keeps sending cannot extend it.
+        limit(server.m_limits.head_time);
+        char discarded[4096];
+        while (!error) {
+            co_await socket.async_read_some(asio::buffer(discarded),
+                                            asio::redirect_error(asio::use_awaitable, error));
+        }
     }
 
     asio::awaitable<void> serve() {
@@ -130,7 +147,7 @@
                 if (error == asio::error::not_found) {
                     std::string refusal =
                         http_response(431, TEXT_TYPE, "request head too large", true);
-                    co_await write(std::move(refusal));
+                    co_await write_refusal(std::move(refusal));
                 }
                 co_return;
             }
@@ -139,14 +156,15 @@
             if (!parsed) {
                 std::string refusal =
                     http_response(parsed.error().status, TEXT_TYPE, parsed.error().message, true);
-                co_await write(std::move(refusal));
+                co_await write_refusal(std::move(refusal));
                 co_return;
             }
             HttpRequest request = std::move(parsed).value();
             // Host, Origin and token are checked before a byte of the body is read, so a
-            // refused client costs no more than its head. Its body is never read: close.
+            // refused client costs no more memory than its head. Its body is never kept: what
+            // still arrives is discarded for a limited time, then the connection closes.
             if (std::optional<std::string> refusal = refuse(request)) {
-                co_await write(std::move(*refusal));
+                co_await write_refusal(std::move(*refusal));
                 co_return;
             }
             if (!co_await read_body(request))
